The message loop's checks should also cover a posted message that aborts silently and one that throws a standard library error. Nothing pins either today. A regression could put up a box for a deliberate abort, or let a library error end the program.

The message loop checks that end here expect a second box reading "second failure." and a later message recorded as "third". They show that the loop survives errors that deserve a box. They say nothing about an error that must stay silent, nor about one from outside the program's own exception type.

Both cases matter because of how the types relate. EAbort derives from Exception, and its message is "Operation aborted". If the loop passed what it catches straight to ShowException, the user would probably see "Operation aborted." after a deliberate cancel. std::runtime_error is the base of Exception, so a handler written for Exception alone would miss it and the error would leave Run. HandleException takes a std::exception and is documented to drop EAbort and show anything else, so the loop should probably behave the same way. That the loop really catches std::exception is my inference from this signature, and still has to be checked against Run.

I prefer a separate test to more messages in the existing one, because its expected box indices and its handled list would otherwise mix two subjects. Throwing from posted messages is essential: a direct call to HandleException would bypass the catch in the loop, which is the part in question. The test names std::runtime_error itself, so I include the stdexcept header directly instead of relying on another header for it.

In the new test, the EAbort message should add no box, and the message after it should still be recorded. The std::runtime_error with "library failure" should give the only box, reading "library failure." with the full stop added. A marker follows each throw, so the handled list must hold "after the abort" and then "after the library error". This distinguishes a loop that goes on from one that stops quietly. Closing the main form comes last and ends the run.

@@ -1,5 +1,7 @@
 // The error display's text and caption rules, and the message loop's catching.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/exception.h"
 #include "gui/application.h"
@@ -144,6 +146,27 @@
   EXPECT_TRUE(backend.LastWindow().Visible());  // closing does not hide first
 }
 
+TEST(MessageLoop, DropsASilentAbortAndShowsAStandardLibraryError) {
+  FakeBackend backend;
+  TApplication application(backend);
+  PlainForm* form = nullptr;
+  application.CreateForm(form);
+  std::vector<std::string> handled;
+  // EAbort is an Exception too, so the loop must not show everything it catches; a standard error
+  // is none, so catching Exception alone would let it out of Run.
+  backend.Post([] { throw EAbort(); });
+  backend.Post([&] { handled.push_back("after the abort"); });
+  backend.Post([] { throw std::runtime_error("library failure"); });
+  backend.Post([&] { handled.push_back("after the library error"); });
+  backend.Post([&] { form->Close(); });
+
+  application.Run();
+
+  ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
+  EXPECT_EQ(backend.ErrorBoxes()[0].text, "library failure.");
+  EXPECT_EQ(handled, (std::vector<std::string>{"after the abort", "after the library error"}));
+}
+
 TEST(Application, TitleFollowsIntoTheWindows) {
   FakeBackend backend;
   TApplication application(backend);
